The bookkeeping for reused large blocks is hard to check. The search for a block to reuse and the search for a slot to refill are two nearly identical loops with different long conditions. The sanitizer poisoning that guards the blocks is spread over allocation and release, and both nothrow forms of operator new repeat the same try and catch. Please simplify this so that each rule is stated once. Reuse, replacement and poisoning must work as they do today. It does not matter which of several empty slots is filled, or which of several equally large free blocks is reused.

The code in allocate does three jobs in one body once a request is large enough. It looks for a kept block that fits, it makes room for a new block if none fits, and it sets the poisoning before it returns the pointer. Each job is correct, but a reader has to take the whole function apart to see that. In a replacement for operator new that also steers the address sanitizer, a small mistake could hide the very errors the fuzz targets look for, so I want these rules to be easy to verify.

The two loops are the most awkward part. The first takes the smallest slot that has a block, is not in use and has enough capacity. The second takes an empty slot if there is one, and otherwise the smallest slot not in use. Its condition needs three alternatives, two of which test block for nullptr, and one has to work through the cases to see that an empty slot can never lose to a filled one.

Both loops are really the same search. An empty slot has capacity 0 from its member initialiser, and capacity only gets another value together with a block, from the size of a request that has already passed the largeBlock test. So "empty first, else smallest" is simply "smallest capacity first". Likewise, the first loop asks for at least size bytes, which a capacity of 0 can never satisfy, so its separate nullptr test adds nothing. One function, smallestFree, with a minimum capacity as its parameter covers both: allocate passes size for the first search and 0 for the second.

Take a request for 3 MiB, assuming that is above largeBlock, with free blocks of 4 MiB and 8 MiB in the slots. The present first loop chooses the 4 MiB block, unpoisons its first 3 MiB and poisons the remaining 1 MiB. With the new code, smallestFree (size) skips empty slots because 0 is less than 3 MiB, and it chooses the same 4 MiB block. The take function then sets the same two regions, so the caller gets the same pointer with the same guard behind it.

Now take a request for 6 MiB when all 16 slots hold blocks and only a 2 MiB and a 4 MiB block are free. Today the first loop finds nothing and the second settles on the 2 MiB slot. That block is unpoisoned and freed, and the slot then holds the new 6 MiB block. Under the new lines, smallestFree (size) returns nullptr and smallestFree (0) returns the same 2 MiB slot, which is refilled in the same way. If all 16 slots are in use, both versions return the fresh heap block without recording it.

There is one small difference when several slots are empty. The present loop moves on to each further empty slot, because slot.block == nullptr is enough to replace best, so it ends at the last one. The shared search uses a strict less-than on capacity, so it stays at the first one. With a 2 MiB block in slot 0, 15 empty slots and a 3 MiB request, the present code fills slot 15 and the new code fills slot 1. This can change which of two equally large free blocks is handed out later, and therefore an address, but the choice still goes to the smallest block that fits. I see no reason to keep the old order at the price of a second condition.

The poisoning belongs with the data it describes, so I put it on Slot as three operations. The take function marks the slot as used and opens only the requested bytes, giveBack marks it as free and poisons the full capacity, and replace unpoisons and frees the old block before it stores the new one. Free functions taking a Slot reference would also work, but they would need the same three fields on every line. Slot stays a plain aggregate, so the braced assignment that allocate uses today also works inside replace.

The order of steps in the refill path matters, and I keep it. The new block is taken from fromHeap before the old one is freed. If that call throws, the chosen slot still holds its poisoned free block and nothing in the table has changed. The Lock object is released on that path by its destructor, as now. Moving the heap call into replace would shorten allocate a little more, but the case with no free slot needs a heap block too, so the call is better left where it serves both.

Initialisation deserves a check as well, because operator new can run before the dynamic initialisers of other files. The slots array must therefore be ready without any code having run. Slot gets no constructor and no member that needs one, only member functions, so its constant member initialisers still suffice.

In release, only the matching branch changes: it calls giveBack and returns. The comparison of slot.block with p stays, and so does the path to std::free for a pointer that no slot holds. The order inside giveBack is the same as today, with inUse cleared first and the region poisoned afterwards, all while the lock is held.

The two nothrow forms of operator new have identical bodies, so allocateOrNull takes over the try and catch and both forward to it. The nothrow forms could call the throwing operators instead, but going through allocate keeps them as direct as they are. I leave the operator delete overloads alone, since each is already a single call to release.

A test for this should pin down the guards rather than slot numbers. After a 4 MiB block is released and 3 MiB is requested, the last requested byte should be addressable and the byte after it poisoned; after release, the first byte should be poisoned again. A second case should occupy all 16 slots, free two of different sizes and ask for more than either holds, to show that the smaller one gives way. Whether the existing fuzz targets exercise that last case still has to be checked.

@@ -19,6 +19,32 @@
     char* block = nullptr;
     std::size_t capacity = 0;
     bool inUse = false;
+
+    // Hands out the first size bytes; the rest of the block is poisoned.
+    void* take (std::size_t size)
+    {
+        inUse = true;
+        ASAN_UNPOISON_MEMORY_REGION (block, size);
+        ASAN_POISON_MEMORY_REGION (block + size, capacity - size);
+        return block;
+    }
+
+    void giveBack()
+    {
+        inUse = false;
+        ASAN_POISON_MEMORY_REGION (block, capacity);
+    }
+
+    // Frees the block kept so far, if any, and keeps the new one instead.
+    void replace (char* newBlock, std::size_t newCapacity)
+    {
+        if (block != nullptr)
+        {
+            ASAN_UNPOISON_MEMORY_REGION (block, capacity);
+            std::free (block);
+        }
+        *this = { newBlock, newCapacity, false };
+    }
 };
 
 Slot slots[16];
@@ -37,40 +63,38 @@
     throw std::bad_alloc();
 }
 
+// The smallest slot not in use with at least the given capacity. An empty slot has capacity 0, so a minimum
+// of 0 finds the empty ones first and any other minimum passes them over.
+Slot* smallestFree (std::size_t minimum)
+{
+    Slot* best = nullptr;
+    for (auto& slot : slots)
+        if (! slot.inUse && slot.capacity >= minimum && (best == nullptr || slot.capacity < best->capacity))
+            best = &slot;
+    return best;
+}
+
 void* allocate (std::size_t size)
 {
     if (size < largeBlock)
         return fromHeap (size);
 
     const Lock lock;
-    Slot* best = nullptr;
-    for (auto& slot : slots)
-        if (slot.block != nullptr && ! slot.inUse && slot.capacity >= size && (best == nullptr || slot.capacity < best->capacity))
-            best = &slot;
+    Slot* best = smallestFree (size);
 
     if (best == nullptr)
     {
         // Room for the new block: an empty slot, else the smallest one not in use, so the kept blocks grow.
-        for (auto& slot : slots)
-            if (! slot.inUse && (best == nullptr || slot.block == nullptr || (best->block != nullptr && slot.capacity < best->capacity)))
-                best = &slot;
+        best = smallestFree (0);
 
         auto* block = static_cast<char*> (fromHeap (size));
         if (best == nullptr)
             return block;
 
-        if (best->block != nullptr)
-        {
-            ASAN_UNPOISON_MEMORY_REGION (best->block, best->capacity);
-            std::free (best->block);
-        }
-        *best = { block, size, false };
+        best->replace (block, size);
     }
 
-    best->inUse = true;
-    ASAN_UNPOISON_MEMORY_REGION (best->block, size);
-    ASAN_POISON_MEMORY_REGION (best->block + size, best->capacity - size);
-    return best->block;
+    return best->take (size);
 }
 
 void release (void* p) noexcept
@@ -84,8 +108,7 @@
         {
             if (slot.block == p)
             {
-                slot.inUse = false;
-                ASAN_POISON_MEMORY_REGION (slot.block, slot.capacity);
+                slot.giveBack();
                 return;
             }
         }
@@ -93,18 +116,17 @@
 
     std::free (p);
 }
+
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try { return allocate (size); } catch (...) { return nullptr; }
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
